The clipping tests for the image surface can pass without proving what they claim. In the out-of-image test, the large ellipse also paints the pixel used to check the line's right end, and nobody looks at what the outside point did. The clip test says texts are confined but draws none, and its only rectangle never touches the clip. The comparison of directly set pixels with the painter's never uses a clip. Please make these tests check each of those shapes, as well as rubber ellipses and copies, so that a clipping mistake makes a test fail.

The weakness here lies in the tests, not in the surface. Several clipping checks hold for a reason other than the one they are written for, so a clipping mistake could get past them.

The clearest case is `DrawingOutsideTheImageIsClipped`. It draws a line along row 15 from -100 to 100, then an ellipse in the box (-20, -20, 200, 200), then a point at (5000, 5000), all in green on one 30 x 30 image. Only afterwards does it read columns 0 and 29 of row 15. The ellipse has its centre at (80, 80) and a radius of 100. The middle of pixel (29, 15) is about 82 pixels from that centre, so the ellipse fills it whatever the line did.

Pixel (0, 15) is about 102 pixels from the centre, so the ellipse misses it and the left check does depend on the line. Suppose a fault stopped the line at column 20. Under the present lines both checks still pass, because the ellipse turns column 29 green. When the line is checked before anything else is drawn, `span` gives (0, 20) instead of (0, 29) and the test fails.

The ellipse and the point have no checks of their own either. I clear the image between the shapes and examine each one alone. For the ellipse I want one pixel on each side of its edge. The corner (0, 0) is about 112 pixels from the centre and must stay black, while (29, 29) is about 71 pixels away and must be green. Together they show that the ellipse is cut by the image without being moved or dropped.

For points, (5000, 5000) is so far off that it says little about the bounds. The surface writes small marks straight into the pixel array as `y * stride + x`, after testing x and y against the area it may set. If the test on x were wrong, a point at (30, 5) could land on column 0 of row 6, and one at (-1, 5) could land at the end of row 4. I therefore add points one pixel beyond each of the four sides and require the whole image to stay black.

Scanning a whole image for stray ink is what the clip test already does with a nested loop, and I now need that scan in several places. I move it into a fixture helper, `expectBlackOutside`, which takes the permitted box as a `QRect`. A default `QRect` contains no pixel, so passing one means that nothing may be painted. The helper keeps the `ASSERT_EQ`, so a broken clip still reports one failure per scan. The difference is that the assertion now leaves the helper and not the test, so the later checks still run, which I find more informative.

In `AClipConfinesEveryKindOfDrawingUntilItIsCleared` the opening comment says that the clip holds for texts, yet no text is drawn while the clip is set. The one rectangle covers rows 0 to 13, and the clip starts at row 15. The scan shows that this rectangle leaves no ink outside, but a rectangle that the clip wrongly discarded altogether would look the same. The ellipses are in a similar position, since nothing confirms that they appear inside the clip.

I keep the first rectangle and add one at (0, 22) that is 20 wide and 18 high. It crosses the left and bottom edges of the clip, which spans columns 15 to 34 and rows 15 to 24. Row 24 must then be red from column 15 to column 19 and nowhere else. The existing check that (20, 22) is blue stays valid, because the new rectangle ends at column 19. For the ellipses I read row 19, the middle row of their 3 x 3 boxes, which must be red from 15 to 34.

The rubber ellipse needs a box whose outline really enters the clip, since its inside is left alone. With the box (20, 5, 40, 30), its leftmost column is 20 at about row 20, well within the clip, while the rest of the outline mostly runs outside. On the blue left by `clear()`, inversion gives yellow at (20, 20). Any part of the outline that escaped would invert black to white, and the scan would catch it.

Text depends on the installed fonts, so I avoid pinning its full extent. The contract places the bottom edge of the opaque box at y, so a text drawn at y = 20 has its last box row at 19. Capital letters should leave that row free of ink. I change the background to green first, so (15, 19) must be green while (15, 20) keeps the blue from the clear. The text starts at column 0 and so has to be cut at the clip's left edge, which the scan verifies.

Copying deserves its own step because the `DrawingSurface` interface names `copyFrom()` among the operations that a clip confines. A source of the same 60 x 40 size filled with red should reach only the clip. I check its top and bottom rows, 15 and 24, for the exact columns and scan the rest for black. The checks after `clearClip()` still work, since everything outside the clip is black at that point and the pen is still red.

The randomised comparison needs a clip as well, because there the two routes confine pixels by different means: the direct route compares coordinates, while the other relies on the painter. I add two kinds to the sequence, one that sets a clip and one that clears it. The ellipse condition was open-ended at `kind >= 6`, so it needs an upper limit of 9, otherwise the new kinds would draw ellipses too. Setting and clearing are equally likely, so about half of the shapes meet a clip.

The clip there is a box of half the image's width and height, placed around the middle and shifted by `dx` and `dy`. I prefer this to reusing `w` and `h`, whose small sizes would leave almost every shape outside. With ten kinds and 4000 steps, about 2800 steps draw something. With twelve kinds the same count would drop to about 2333, so I raise the number of steps to 4800, which brings it back to about 2800. The comparison itself is unchanged: both images must still end up the same.

A separate test per operation would be an alternative, but the name of the clip test already promises every kind of drawing, and one sequence also shows that the clip persists from one operation to the next. I leave the surface itself alone. The new expectations follow from its documented contract and from extents that these tests already rely on, so they should hold with the program as it stands.

@@ -72,6 +72,19 @@
             }
         }
         return {first, last};
+    }
+
+    // Checks that every pixel outside the box, given in image pixels, is black; with a default
+    // QRect, which contains nothing, that is the whole image.
+    static void expectBlackOutside(const QImageSurface& surface, const QRect& box) {
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (box.contains(x, y)) continue;
+                // ASSERT stops at the first wrong pixel, so a broken clip reports one failure
+                // per scan instead of hundreds.
+                ASSERT_EQ(pixel(surface, x, y), kBlack) << x << " " << y;
+            }
+        }
     }
 };
 
@@ -237,12 +250,27 @@
     QImageSurface surface(30, 30);
     prepare(surface, kGreen);
     // Coordinates far outside the image are clipped without failing, and the line still reaches
-    // both edge columns 0 and 29 of row 15.
+    // both edge columns 0 and 29 of row 15. Each shape is checked alone, because the ellipse
+    // below would paint pixel (29, 15) too.
     surface.drawLine(-100, 15, 100, 15);
+    EXPECT_EQ(span(surface, 15, kGreen), std::make_pair(0, 29));
+    expectBlackOutside(surface, QRect(0, 15, 30, 1));
+
+    // The ellipse has its centre at (80, 80) and a radius of 100, so its edge crosses the image:
+    // (0, 0) is about 112 pixels from the centre and (29, 29) about 71.
+    surface.clear();
     surface.drawEllipse(-20, -20, 200, 200);
+    EXPECT_EQ(pixel(surface, 0, 0), kBlack);
+    EXPECT_EQ(pixel(surface, 29, 29), kGreen);
+
+    // Points just beyond each side must not wrap round into a neighbouring row.
+    surface.clear();
     surface.drawPoint(5000, 5000);
-    EXPECT_EQ(pixel(surface, 0, 15), kGreen);
-    EXPECT_EQ(pixel(surface, 29, 15), kGreen);
+    surface.drawPoint(30, 5);
+    surface.drawPoint(-1, 5);
+    surface.drawPoint(5, 30);
+    surface.drawPoint(5, -1);
+    expectBlackOutside(surface, QRect());
 }
 
 // Points and small ellipses are set straight into the image's pixels; the
@@ -266,10 +294,11 @@
     };
     auto colour = [&] { return Colour{pick(0, 255), pick(0, 255), pick(0, 255)}; };
     for (QImageSurface* surface : {&direct, &painted}) prepare(*surface, kBlack);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4800; ++i) {
         // Kinds 0, 1 and 2 set pen, brush or translation, 3..5 draw a point and 6..9 an ellipse;
-        // only kind 9 gets its own height, so most ellipses are circles.
-        const int kind = pick(0, 9);
+        // only kind 9 gets its own height, so most ellipses are circles. Kind 10 sets a clip and
+        // kind 11 clears it, so about half of the shapes are drawn under a clip.
+        const int kind = pick(0, 11);
         // Positions reach 20 pixels past every edge, so shapes are cut at all four borders.
         const int x = pick(-20, kWidth + 20);
         const int y = pick(-20, kHeight + 20);
@@ -287,7 +316,13 @@
             if (kind == 1) surface->setBrush(ink);
             if (kind == 2) surface->setTranslation(dx, dy);
             if (kind >= 3 && kind <= 5) surface->drawPoint(x, y);
-            if (kind >= 6) surface->drawEllipse(x, y, w, h);
+            if (kind >= 6 && kind <= 9) surface->drawEllipse(x, y, w, h);
+            // Half the image's size and near its middle: dx, dy and the translation in force each
+            // move the box by at most 8 pixels, so it always overlaps the image.
+            if (kind == 10) {
+                surface->setClip(kWidth / 4 + dx, kHeight / 4 + dy, kWidth / 2, kHeight / 2);
+            }
+            if (kind == 11) surface->clearClip();
         }
     }
     // Raw pixel() values are comparable only when both images share a format.
@@ -445,7 +480,8 @@
 
 TEST_F(QImageSurfaceTest, AClipConfinesEveryKindOfDrawingUntilItIsCleared) {
     // Points and small ellipses are set straight into the pixels, lines,
-    // boxes, texts and clear() go through the painter: the clip holds for all.
+    // boxes, texts and clear() go through the painter: the clip holds for all,
+    // and for rubber ellipses and copies as well.
     QImageSurface surface(60, 40);
     prepare(surface, kRed);
     surface.setTranslation(5, 5);
@@ -461,22 +497,42 @@
         surface.drawEllipse(x, 18, 3, 3);
     }
     surface.drawLine(0, 23, 59, 23);
-    // This rectangle covers rows 0..13 only, so it lies wholly outside the clip and is checked
-    // only by the all-black scan.
+    // The first rectangle covers rows 0..13 and lies wholly outside the clip; the second covers
+    // columns 0..19 and rows 22..39, so it crosses the clip's left and bottom edges.
     surface.drawRectangle(0, 0, 60, 14);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 15 && x < 35 && y >= 15 && y < 25;
-            if (!inside) {
-                // ASSERT stops at the first wrong pixel, so a broken clip reports one failure
-                // instead of hundreds.
-                ASSERT_EQ(pixel(surface, x, y), kBlack) << x << " " << y;
-            }
-        }
-    }
+    surface.drawRectangle(0, 22, 20, 18);
+    const QRect clip(15, 15, 20, 10);
+    expectBlackOutside(surface, clip);
     EXPECT_EQ(span(surface, 16, kRed), std::make_pair(15, 34));
+    EXPECT_EQ(span(surface, 19, kRed), std::make_pair(15, 34));  // the ellipses' middle row
     EXPECT_EQ(span(surface, 23, kRed), std::make_pair(15, 34));
+    EXPECT_EQ(span(surface, 24, kRed), std::make_pair(15, 19));
     EXPECT_EQ(pixel(surface, 20, 22), kBlue);
+
+    // The outline's leftmost pixels lie in the clip and invert its blue to yellow; most of the
+    // outline runs outside, where it would turn black into white.
+    surface.clear();
+    surface.drawRubberEllipse(20, 5, 40, 30);
+    EXPECT_EQ(pixel(surface, 20, 20), kYellow);
+    expectBlackOutside(surface, clip);
+
+    // The text starts left of the clip, and the last row of its green box is 19.
+    surface.clear();
+    surface.setBackgroundColour(kGreen);
+    surface.setFont("Arial", 15);
+    surface.drawText(0, 20, "NENENE");
+    EXPECT_EQ(pixel(surface, 15, 19), kGreen);
+    EXPECT_EQ(pixel(surface, 15, 20), kBlue);
+    expectBlackOutside(surface, clip);
+
+    // Of a wholly red buffer as large as the surface, only the clip's part arrives.
+    QImageSurface buffer(60, 40);
+    prepare(buffer, kRed);
+    buffer.drawRectangle(0, 0, 60, 40);
+    surface.copyFrom(buffer);
+    EXPECT_EQ(span(surface, 15, kRed), std::make_pair(15, 34));
+    EXPECT_EQ(span(surface, 24, kRed), std::make_pair(15, 34));
+    expectBlackOutside(surface, clip);
 
     surface.clearClip();
     surface.drawPoint(2, 2);
